The link tests do not check one script being run again while the game closes and restarts and the bench stays open. Cover that sequence: the script's row should show the reply, then the connection fault, then the restarted game's new reply, with no stale result.

AddScript gives a test a named macro, but no helper next to it runs that macro. A test that wants several runs has to repeat the click and the lookup of the row's result each time. That is probably why no test here carries one script through several states of the game. MacroLink is documented as opening a conversation for each command and closing it again, so a game that goes away between two runs should cost one failed run and nothing more. A link that stayed tied to the old process, or a row that kept its previous text, would break that promise, and a test with a single run would not notice.

I add a small helper, RunScript, which selects the first row, clicks UpdateScriptCommand and returns Result(). Selecting the row on every call matters because a refresh of the list may drop the selection, and I do not want the test to depend on that. I keep this sequence out of the data-driven fault test. That test describes a game that refuses or hangs within one command, while this one concerns the game's absence between commands.

The new test starts the stand-in with the reply "Wisp" and expects RunScript to return "Wisp". It then waits for the Terminate before calling Stop, because closes are sent without waiting for the game and the first conversation should be over before the process is killed. With the game gone, the same script must give "Fault: Error initialising DDE link". That run also shows one message, so one answer is queued for it. After a restart with the reply "Ember", the row must read "Ember" and the status "Operation complete".

The second reply differs from the first on purpose: if both were "Wisp", a leftover result could pass for a fresh one. I check the status only after the last run, where it shows that the earlier failure does not linger. Today no test compares all three of these values within one session. The existing checks stay as they are.

@@ -119,6 +119,13 @@
         return rows.join(QLatin1Char(',')) + QLatin1Char('|') + tab().ScriptStatusLabel->text();
     }
     std::array<QString, 21> &names() { return session().Lists.ScriptNames; }
+    // Runs the script in the first row; gives the result the row shows then.
+    QString RunScript()
+    {
+        tab().ScriptListView->topLevelItem(0)->setSelected(true);
+        tab().UpdateScriptCommand->click();
+        return Result();
+    }
     void AddScript(const QString &macro)
     {
         prompt.AnswerInput(QStringLiteral("script")).AnswerInput(macro);
@@ -265,6 +272,22 @@
         QCOMPARE(prompt.Last().text + QString::number(prompt.Last().style), QStringLiteral("Results of '%1' were '%2'64").arg(macro, reply));
         game->WaitForTerminates(1);
         QCOMPARE(game->Column(3).filter(QStringLiteral("mmm")).value(0).size(), macro.size());
+    }
+
+    // The game may leave and come back while the bench stays open: each run of a script meets
+    // the game as it is then, and the row keeps nothing of the run before.
+    void aScriptFollowsTheGameAsItLeavesAndReturns()
+    {
+        QVERIFY(game->Start({QStringLiteral("--reply"), QStringLiteral("Wisp")}));
+        AddScript(QStringLiteral("dde: getb cnam"));
+        QCOMPARE(RunScript(), QStringLiteral("Wisp"));
+        game->WaitForTerminates(1);
+        game->Stop();
+        prompt.AnswerMessage(Prompt::Ok);
+        QCOMPARE(RunScript(), QStringLiteral("Fault: Error initialising DDE link"));
+        QVERIFY(game->Start({QStringLiteral("--reply"), QStringLiteral("Ember")}));
+        QCOMPARE(RunScript(), QStringLiteral("Ember"));
+        QCOMPARE(Status(), QStringLiteral("Operation complete"));
     }
 
     // The fault of a refused or hung transaction, as a message or in the script's row. While
